When the small KIV top screenshot no longer matches its golden, the failure message names a picture in a temporary folder that is deleted as the test ends. Setting POM_KEEP_SHOTS to a folder should keep the test's three screenshots there, so that a mismatch can be inspected.

HeadlessScreenshotsShowTheKivTop writes kiv_top.png, kiv_top_small.png and logo.png into a ScopedTempFolder, whose destructor removes the folder with its contents. The golden check then asks the developer to compare `small` with the golden, but by the time anyone reads that message the picture is gone. The only other hint is POM_REGENERATE_GOLDEN=1, which accepts a new picture that the developer has had no chance to look at.

I make this an opt-in environment variable, in line with the existing regenerate switch. Always copying on a mismatch would leave files in a place nobody chose, and dropping the scoped folder would litter the system temp folder on passing runs too. The copies are made right after the two headless runs and before the pictures are read, so they also survive a failed ASSERT on a size or a PNG read. If one of the runs itself fails, its ASSERT_EQ returns first and nothing is copied.

With the variable unset, the message still names the path inside the folder that starts with pom_window_shots, but it now also says how to keep the pictures. With POM_KEEP_SHOTS=/tmp/shots, the three files land in /tmp/shots under their own names and the message names /tmp/shots/kiv_top_small.png, which is still there afterwards. An empty value counts as unset. A missing folder is created, and pictures from an earlier run are overwritten. A relative folder is resolved against the test's working directory.

I use the throwing std::filesystem calls, so a folder that cannot be written fails the test with an exception, which GoogleTest reports by default. Silently keeping nothing would defeat the option. The comparison keeps its tolerance of 8 and its 0.995 threshold, and it still reads the picture from the temporary folder. The existing checks therefore cover the default path, and a separate test for a diagnostic copy does not seem worthwhile.

@@ -165,6 +165,17 @@
     return static_cast<double>(same) / static_cast<double>(a.pixels().size());
 }
 
+// Copies a picture into the folder POM_KEEP_SHOTS names, so that it outlives the
+// test's own folder. Returns the copy, or the picture itself when that is not set.
+fs::path KeepShot(const fs::path& shot) {
+    const char* folder = std::getenv("POM_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return shot;
+    fs::create_directories(folder);
+    const fs::path kept = fs::path(folder) / shot.filename();
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 TEST(WindowSession, HeadlessScreenshotsShowTheKivTop) {
     const engine::ScopedTempFolder folder("pom_window_shots");  // removed when the test ends
     const fs::path& dir = folder.path();
@@ -176,6 +187,11 @@
     ASSERT_EQ(RunPom("--headless --frames 420 --size 320x180 --data-dir " + (dir / "b.data").string() +
                      " --screenshot-at 420 --screenshot-out " + small.string()),
               0);
+
+    // Before the checks, so that a failed one leaves the pictures to look at.
+    KeepShot(logo);
+    KeepShot(full);
+    const fs::path toCompare = KeepShot(small);
 
     PixelBuffer top, shot, logoShot;
     std::string error;
@@ -201,7 +217,8 @@
     PixelBuffer expected;
     ASSERT_TRUE(engine::draw::ReadPng(golden.string(), expected, &error)) << error;
     EXPECT_GE(Matching(shot, expected, 8), 0.995)
-        << "compare " << small << " with " << golden << " (POM_REGENERATE_GOLDEN=1 accepts the new picture)";
+        << "compare " << toCompare << " with " << golden
+        << " (POM_KEEP_SHOTS=<folder> keeps the pictures, POM_REGENERATE_GOLDEN=1 accepts the new picture)";
 }
 
 }  // namespace
